Let a number format ask for a check digit. Document numbers get retyped by hand, and today a format cannot add a digit that would reveal a mistyped one. A format such as "A-NNN-*" copies the final character from the previous number, so it goes stale as soon as the counter moves.

When a format ends in "*" right after a "-" or "/", that last position should hold a Luhn check digit over the new number's digits, ignoring letters and separators. This replaces what such formats produce today. A "*" anywhere else keeps being copied from the previous number.

In getFormatedNumber, each character of the format is either a date letter, an N, a separator that is kept, or something copied from the previous number at the same index. The copying branch is the last one in the loop, and it takes last[i] whenever the previous number is long enough. A "*" has no meaning of its own, so it falls into that branch. There is therefore no way for a format to request a character that depends on the number being built.

An example shows why the copying cannot stand in for a check digit. With format "A-NNN-*", previous number "A-014-1" and counter 15, the present lines copy the "1" at index 6 and give "A-015-1". The Luhn digit of 014 is indeed 1, but the digit of 015 is 8, so the number carries the digit that belonged to its predecessor. With the new lines the result is "A-015-8".

The first number of a series shows the same gap in another form. core/numbering.cpp passes the format itself as the previous number when no earlier number exists. Today this makes "A-NNN-*" with counter 1 come out as "A-001-*", with the asterisk left in the document number. With the check digit in place it becomes "A-001-8", because the only nonzero digit is a 1 that is doubled to 2, and 8 completes the total to 10.

I choose the Luhn rule because it fits in one decimal digit and is widely known, so another program can verify the number without asking this one. It detects any single wrong digit and almost every swap of two neighbouring digits, the exception being 09 against 90. A plain sum of digits modulo 10 would be shorter to write, but it would miss all swaps. Letters are skipped, so a mistyped series letter is not detected. Giving letters values would go beyond Luhn on digits and would need a convention that nothing here supplies.

The mark must be narrow, because a format is probably a stored setting and other characters in it already have a meaning through copying. A new letter would collide with series prefixes, which are letters too. An asterisk is far less likely in a document number, and I accept it only as the last character, directly after a separator. A format such as "A*-NNN" or "NNN*" keeps the copying it has now. The one difference for existing formats is a final asterisk after "-" or "/", and that is exactly the case being asked for.

The separator requirement also protects the way the counter is read back. getNumeric collects digits from a position until it meets a character that is not a digit, and core/numbering.cpp uses it to read the counter from an existing number. If "NNN*" produced a check digit directly after the counter, counter 15 would be written as "0158" and read back as 158. With "A-015-8", reading from position 3 stops at the hyphen and gives 15. Because the mark comes last, it also leaves the position of the counter in the format unchanged.

I could handle the mark as another branch in the loop, but the counter is not yet written at that point: the loop appends the letter N, and the digits go in later. I would then have to keep a placeholder through the replacement step and find it again afterwards. It is simpler to recognise the mark right after decoding, take it off fmt, and append the digit when result is complete. The digit then covers the date characters and the counter exactly as they appear in the number.

Taking the mark off fmt also handles counters that outgrow their width. The counter is never cut, so after 999 comes "A-1000-9", and everything behind the counter moves one place to the right. Today, building counter 1001 from that previous number copies the character at index 6, which is now the hyphen, and gives "A-1001--". With the new lines nothing is copied for the mark, and the result is "A-1001-7" regardless of the length of the previous number.

The calculation walks backwards over the finished text, skips what is not a digit, and doubles alternate digits starting with the rightmost. The rightmost is doubled because the check digit will stand to its right. The outer modulo in (10 - sum % 10) % 10 matters when the sum is already a multiple of 10, since the digit must then be 0 and not 10. A format of a single "*" is too short to have a separator before the mark, so the size test comes before either index is used.

Two small conditions now have a second user, so I give each a name. isDigit serves both getNumeric and the check digit, with the same bounds of '0' to '9' as the present comparison. isSeparator serves the loop and the recognition of the mark, so the separator that permits a check digit is by definition one that the number keeps as written. The comment at the top has to mention the exception, because it says that any other character is copied. The header describes the format in similar words, so its comment deserves a matching sentence separately.

Tests should pin "A-NNN-*" with "A-014-1" and 15 giving "A-015-8", the first number "A-001-8", and the outgrown counter giving "A-1001-7". A counter such as 18, whose doubled 8 counts as 7 and brings the sum to 8, should give "A-018-2", which exercises the reduction of a doubled digit above 9. A case with "/" before the mark and one with "NNN*" still copying would fix the boundary of the rule. Reading "A-015-8" from position 3 should give 15.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds document numbers from a format of letters. D, M and Y take characters of
  * today's date, N marks the counter, "/" and "-" are kept, and any other character copies the last
- * number's character at the same position. getNumeric reads the run of digits that starts at a
- * 1-based position.
+ * number's character at the same position. A "*" that ends the format right after a "/" or "-" is
+ * the exception: it takes a check digit computed from the digits of the new number. getNumeric
+ * reads the run of digits that starts at a 1-based position.
  */
 #include "core/number_format.h"
 
@@ -14,6 +15,46 @@
 namespace core {
 
 namespace {
+
+// The mark of a check digit at the end of a format, as in "A-NNN-*".
+constexpr char32_t checkMark = U'*';
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The characters a format keeps as written.
+bool isSeparator(char32_t c) {
+    return c == U'/' || c == U'-';
+}
+
+// Whether the numbers of this format end in a check digit. The mark counts only as the last
+// character and right after a separator: straight after the counter, getNumeric would read the
+// check digit as one more digit of it. Any other "*" is copied from the last number.
+bool endsInCheckDigit(const std::u32string& fmt) {
+    const std::size_t n = fmt.size();
+    return n >= 2 && fmt[n - 1] == checkMark && isSeparator(fmt[n - 2]);
+}
+
+// The check digit of a number by the Luhn rule, over its digits alone: letters and separators are
+// skipped. From the right, every second digit is doubled, starting with the last one, and a
+// doubled digit above 9 counts as the sum of its two digits. The check digit completes the total
+// to a multiple of 10.
+char32_t checkDigit(const std::u32string& number) {
+    int sum = 0;
+    bool doubled = true;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (!isDigit(number[i])) continue;
+        int digit = static_cast<int>(number[i] - U'0');
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return static_cast<char32_t>(U'0' + (10 - sum % 10) % 10);
+}
 
 // Character k (1-based) of today's date written with a mask of n copies of the letter.
 std::u32string dateCharacter(char maskLetter, std::size_t n, std::size_t k) {
@@ -34,7 +75,7 @@
     std::int64_t value = 0;
     for (std::size_t i = static_cast<std::size_t>(position) - 1; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        if (c < U'0' || c > U'9') break;
+        if (!isDigit(c)) break;
         value = value * 10 + (c - U'0');
         // Checked after each digit while the value is held in 64 bits: "2147483647" is returned,
         // and "2147483648" raises overflow.
@@ -44,7 +85,11 @@
 }
 
 std::string getFormatedNumber(std::string_view format, std::string_view lastNumber, std::int32_t nextNumber) {
-    const std::u32string fmt = runtime::utf8::decode(format);
+    std::u32string fmt = runtime::utf8::decode(format);
+    // The mark is taken off before the number is built, so that nothing is copied in its place from
+    // the last number. The check digit is added once the counter is written.
+    const bool withCheckDigit = endsInCheckDigit(fmt);
+    if (withCheckDigit) fmt.pop_back();
     const std::u32string last = runtime::utf8::decode(lastNumber);
 
     std::size_t nD = 0, nM = 0, nY = 0;
@@ -64,7 +109,7 @@
             out += dateCharacter('m', nM, ++kM);
         } else if (c == U'Y') {
             out += dateCharacter('y', nY, ++kY);
-        } else if (c == U'N' || c == U'/' || c == U'-') {
+        } else if (c == U'N' || isSeparator(c)) {
             out += c;
         } else if (i < last.size()) {
             out += last[i];
@@ -97,6 +142,9 @@
             result += out[i++];
         }
     }
+    // Computed last, so that it covers the date and the counter as they stand in the number: with
+    // format "A-NNN-*" and last number "A-006-7", 7 gives "A-007-5".
+    if (withCheckDigit) result += checkDigit(result);
     return runtime::utf8::encode(result);
 }
 
